The proxy rules accept IPv6 addresses, but the tests barely hold them to that. The proxy list and fixed proxy checks use host names only, and no check feeds the host taken from an IPv6 URL into the loopback and bypass rules. A mistake in handling colons or brackets could therefore send traffic to the wrong place unnoticed. Please extend the tests to IPv6 proxies in lists, as the fixed proxy and in script answers, including malformed servers, and to IPv6 URLs passed on to the host rules. Existing checks stay, and the program itself does not change.

An IPv6 address is the awkward input for these rules because it contains the character that otherwise separates a host from its port. Each function deals with that separately: the list readers must leave the server text alone, SplitUrl must remove the brackets, and the script answer rules must insist on them. The functions already have documented behaviour for such addresses, so the need is for tests that hold them to it.

The ParseProxyList cases near the end of the table are "m:", "n:/x", the empty text and a name with an accented letter. They show that a colon with no usable port is kept, but each of those servers has at most one colon. If someone later cut the server at its first colon and reattached only what follows the last one, a case such as "m:" would probably still pass, while "[::1]:3128" would be damaged.

For the list reader, the documented syntax is an optional scheme with "=", an optional scheme with "://", then the server and port. With L"http=[fd00::1]:80;https=[fd00::2]:443" as input, the result must be the single entry "[fd00::1]:80". No row in the present table checks that. The new row does, and others cover the bare form, the form without a port, both scheme spellings together, two entries separated by a blank, and an https entry that yields an empty list.

The fixed proxy needs its own rows because it follows a different rule. The row with "http=a:80;https=b:443" shows that its text is not split, and the neighbouring rows show that only lower-case "http" before "://" is stripped. An IPv6 server should go through the same rule: "[::1]:3128" stays whole, "http://[fd00::1]:3128" becomes "[fd00::1]:3128", and the https form gives no proxy.

The URL side is where functions depend on each other. SplitUrl returns an IPv6 host without brackets, and IsBypassed is documented to take the host in exactly that form. Separate checks on each function cannot show that the output of one suits the input of the next. I therefore want one table that starts from a URL and checks the host, the address a script sees, the loopback verdict and the bypass verdict together.

Take "https://[fd12::1]:8443/x?y=1" with the bypass entries L"fd00::/8" and L"[2001:db8::5]". The host is "fd12::1", the script sees "https://[fd12::1]:8443/", the host is not loopback, and the block covers it, so it is bypassed. By contrast "https://[2001:db8::6]/" matches neither entry, which guards against an address entry matching too much. The two "::1" rows are loopback without being bypassed, so the two verdicts are checked independently. One of them is plain HTTP and keeps its path and query, while the https one loses its path.

I keep the addresses in that table in lower case and in their short form. The spelling of a hexadecimal address in the script's address might depend on how the URL is parsed, and that would have to be checked before a test fixed it. It is not what this work is about, so I would rather not pin it by accident.

For script answers, the present row "PROXY [::1]:3128; PROXY http://d:81" covers only the PROXY keyword with an IPv6 server. The documented translation also covers HTTP, HTTPS and SOCKS, so one new row sends a bracketed server through those three and expects "[fd00::1]:80;https://[fd00::2]:443;socks=[fd00::3]:1080". Another row starts with "fd00::1:80" and "[fd00::1]:0", which must both be left out, and keeps only the valid "[fd00::1]:80". The final check that passes a script answer on to ParseProxyList gets an IPv6 counterpart, where the SOCKS and HTTPS servers drop out and the plain proxy remains.

The remaining edge cases concern what counts as a server. I prefer one test of its own to more strings in the general lists, because the same server texts can then be given to both IsProxyServerText and IsUsableProxyScriptAnswer. A lone "PROXY " entry is usable exactly when its server is acceptable, so the two answers must agree. The accepted texts include ports 1 and 65535; the rejected ones include 0, 65536, a colon with no number, empty brackets, a missing closing bracket and addresses without brackets. "fd00::1:80" shows why brackets are required: the 80 could be a port or the last group of the address.

Nothing outside the tests has to change. The expectations follow from the documented rules for these functions, and the new code needs only the types and functions the tests already use. I have not run the tests, so they still have to be built and run. If one of the new rows fails, I would examine the rule it covers before touching the expectation.

@@ -31,6 +31,13 @@
       {L"n:/x", {"n:/x"}},  // one slash: a port text, not a scheme
       {L"", {}},
       {L"caf\u00e9:80", {"caf\xc3\xa9:80"}},
+      // The brackets and colons of an IPv6 address belong to the server and stay.
+      {L"[::1]:3128", {"[::1]:3128"}},
+      {L"[fd00::1]", {"[fd00::1]"}},
+      {L"http=[fd00::1]:80;https=[fd00::2]:443", {"[fd00::1]:80"}},
+      {L"http://[fd00::1]:3128 [fd00::2]:3129", {"[fd00::1]:3128", "[fd00::2]:3129"}},
+      {L"http=http://[fd00::1]:81", {"[fd00::1]:81"}},
+      {L"https://[fd00::1]:443", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseProxyList(c.text), c.expected) << Common::ToUtf8(c.text);
 }
@@ -48,6 +55,9 @@
       {L"https://proxy:3128", {}},
       {L"socks5://proxy:1080", {}},
       {L"http=a:80;https=b:443", {"http=a:80;https=b:443"}},  // not split
+      {L"[::1]:3128", {"[::1]:3128"}},
+      {L"http://[fd00::1]:3128", {"[fd00::1]:3128"}},
+      {L"https://[fd00::1]:3128", {}},
       {L"HTTP://proxy:3128", {}},
       {L"http://", {}},
       {L"", {}},
@@ -97,6 +107,32 @@
   EXPECT_EQ(parts.scheme, "");
 }
 
+// An IPv6 host loses its brackets and port, and in that form goes on to the loopback and bypass
+// rules. The script's address keeps both.
+TEST(SplitUrl, AnIPv6HostSuitsTheHostRules) {
+  const std::vector<std::wstring> entries = {L"fd00::/8", L"[2001:db8::5]"};
+  const struct {
+    std::string url;
+    std::string host;
+    std::string scriptUrl;
+    bool loopback;
+    bool bypassed;
+  } cases[] = {
+      {"http://[::1]:8080/page?q=1", "::1", "http://[::1]:8080/page?q=1", true, false},
+      {"https://[::1]/x", "::1", "https://[::1]/", true, false},
+      {"https://[fd12::1]:8443/x?y=1", "fd12::1", "https://[fd12::1]:8443/", false, true},
+      {"https://[2001:db8::5]:443/", "2001:db8::5", "https://[2001:db8::5]:443/", false, true},
+      {"https://[2001:db8::6]/", "2001:db8::6", "https://[2001:db8::6]/", false, false},
+  };
+  for (const auto& c : cases) {
+    const UrlParts parts = SplitUrl(c.url);
+    EXPECT_EQ(parts.host, c.host) << c.url;
+    EXPECT_EQ(parts.scriptUrl, c.scriptUrl) << c.url;
+    EXPECT_EQ(IsLoopbackHost(parts.host), c.loopback) << c.url;
+    EXPECT_EQ(IsBypassed(parts.host, entries), c.bypassed) << c.url;
+  }
+}
+
 // A name matches as "localhost" or at a dot before it, so "app.localhost" counts and "mylocalhost"
 // doesn't. An IPv4 address mapped into IPv6 is judged by the IPv4 address inside.
 TEST(IsLoopbackHost, LocalhostAndTheLoopbackBlocks) {
@@ -158,10 +194,15 @@
       {"BOGUS x:1; PROXY; PROXY a=b:1; PROXY a:80", L"a:80"},
       {"PROXY a:port; PROXY :80; PROXY b:0; PROXY [::1; PROXY c:80", L"c:80"},
       {"PROXY [::1]:3128; PROXY http://d:81", L"[::1]:3128;http://d:81"},
+      {"HTTP [fd00::1]:80; HTTPS [fd00::2]:443; SOCKS [fd00::3]:1080",
+       L"[fd00::1]:80;https://[fd00::2]:443;socks=[fd00::3]:1080"},
+      {"PROXY fd00::1:80; PROXY [fd00::1]:0; PROXY [fd00::1]:80", L"[fd00::1]:80"},
       {"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(ProxyScriptAnswerToList(c.answer), c.list) << c.answer;
   EXPECT_EQ(ParseProxyList(ProxyScriptAnswerToList("SOCKS s:1080; HTTPS h:443; PROXY a:80")), ProxyList{"a:80"});
+  EXPECT_EQ(ParseProxyList(ProxyScriptAnswerToList("SOCKS [fd00::3]:1080; HTTPS [fd00::2]:443; PROXY [fd00::1]:80")),
+            ProxyList{"[fd00::1]:80"});
 }
 
 TEST(ProxyScriptAnswer, AServerIsAHostAndAPortNumber) {
@@ -174,6 +215,21 @@
   for (const char* server : {"", "proxy.example:", "proxy.example:port", ":80", "a:0", "a:65536", "a:123456", "a:b:c",
                              "[::1", "[::1]x", "[nothing]:80", "pro xy:80", "proxy\x1b:80", "://a:80"}) {
     EXPECT_FALSE(IsProxyServerText(server)) << server;
+  }
+}
+
+// The brackets hold the address alone: the port follows them, a scheme goes in front. Without them
+// "fd00::1:80" could end in a port or in a last group, so it names no proxy. An answer with just that
+// one entry is usable exactly when its server is.
+TEST(ProxyScriptAnswer, AnIPv6ServerNeedsItsBrackets) {
+  for (const char* server : {"[fd00::1]", "[fd00::1]:1", "[fd00::1]:65535", "http://[fd00::1]:3128"}) {
+    EXPECT_TRUE(IsProxyServerText(server)) << server;
+    EXPECT_TRUE(IsUsableProxyScriptAnswer(std::string("PROXY ") + server)) << server;
+  }
+  for (const char* server : {"::1", "fd00::1", "fd00::1:80", "[fd00::1]:", "[fd00::1]:0", "[fd00::1]:65536", "[]:80",
+                             "http://[fd00::1"}) {
+    EXPECT_FALSE(IsProxyServerText(server)) << server;
+    EXPECT_FALSE(IsUsableProxyScriptAnswer(std::string("PROXY ") + server)) << server;
   }
 }
 
